The Nicks.cfg fuzz target spends much of each run on its own bookkeeping rather than on the loader. It deep-copies the whole loaded list just to compare it with the second load, tests the zero tail of each fixed-width field one character at a time, and compares the two lists' patterns one by one. Inputs with many sections or patterns make all of this grow. Please make the target's own work per input cheaper, so that a fuzzing session gets through more inputs in the same time. Each rule it checks today must still be checked, just as strictly.

A fuzz target's entry point is a hot path by definition: everything in LLVMFuzzerTestOneInput runs again for each input. Writing the file and loading it twice is the purpose of the target, so I leave that alone. What I can reduce is the work the target adds around the loads, which falls into three parts: keeping the first result, checking the zero tail of fixed-width fields, and comparing the two results.

The largest waste is the vector named first. It is built from the begin and end iterators of manager.reservedNicks, so every ReservedNick is copied, and each record owns two vectors, serialPatterns and addressPatterns. A record with three address patterns and one serial pattern therefore costs two allocations and the copying of 387 and 41 bytes, because an AddressPattern is 129 bytes and a SerialPattern is 41. Right after this copy is made, the second LoadNickList discards the records it was made from. Nobody reads the originals in between, so the copy buys nothing.

Moving the records out avoids that cost, but I have to be sure the list tolerates it. ReservedList keeps its index and its temporary positions by nickname and temporary flag, and these two must not change while a record is in the list; every other field may be changed in place. Moving a ReservedNick takes over its two vectors and copies the nickname array and the scalar fields, so the record left behind still has its nickname and flag. Only its pattern lists become empty, which the list permits. The reload then removes every record that is not temporary, and the loader creates no temporary ones.

Each record can move as soon as CheckRecord has accepted it, so one walk over the list replaces the present two. I reserve the full size of first beforehand so that it never reallocates while it grows. The order matters: the check has to come before the move, since a record that has been moved from would have no patterns left to check.

Moving also makes the final comparison slightly stricter. At present, a second load that did nothing at all would leave the same records in place, and std::equal would accept them against their own copies. After the move, a record that wrongly survives the reload has empty pattern lists, while its counterpart in first holds the patterns it was loaded with. SameRecord then reports the difference. A correct loader is unaffected, because it builds its records afresh from the file.

The second part is ZeroTailed. It finds the terminator with std::find and then tests each remaining character with std::all_of and a lambda. For an address text such as "10.0.0.*", which has 8 characters in a field of 128, that means 120 separate tests, nearly all on padding. A single memcmp against a constant zero array of the same length gives the same answer, and the library can do it in wide steps. In a build with a memory checker it probably also replaces 120 instrumented reads with one checked range. For the search I use std::char_traits, whose find can use the library's memchr for char and also works for the char16_t nickname.

The result of ZeroTailed has to be the same in every case. For "10.0.0.*" followed by zeros, both forms answer true. If the byte at index 20 is 'x', std::all_of stops there and answers false, and memcmp answers false as well because that byte differs from zero. With no terminator, std::find returns field + N, while char_traits returns a null pointer, so the test becomes a comparison with nullptr. A terminator in the last position leaves exactly one character to compare. For char16_t the byte count has to be multiplied by sizeof(Char), otherwise the second half of the tail would go unchecked.

The third part is SameRecord. Its lambdas compare isHostName and then the text for each address pattern, and the text alone for each serial pattern, with one memcmp per pattern. The patterns of a list are contiguous in its vector and consist only of single-byte members, so the whole list can be compared at once. For the record with three address patterns, one comparison of 387 bytes replaces three flag tests and three comparisons of 128 bytes. The sizes are compared first, as std::equal does for these iterators, and empty lists are answered before memcmp could receive a null pointer.

A bytewise comparison is only correct while the pattern types have no padding. That holds today, but somebody could later add a wider field. I therefore put a static_assert on std::has_unique_object_representations_v into the helper, so that such a change stops the build instead of producing false differences. The ReservedNick fields themselves stay compared one by one, since the record contains vectors and cannot be compared as raw bytes.

I considered making first static so that its storage survives between runs. I decided against it, because it would keep the memory of the largest input alive for the rest of the process and carry state from one run to the next. No separate test is needed, as the target is itself the check. Running it over an existing corpus should show no new failures, and a deliberately broken tail byte or a skipped second load should each stop it.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "console/level_load.h"
@@ -22,8 +25,11 @@
 // The field holds a terminator, and nothing but zeros follows the first one.
 template <typename Char, size_t N>
 bool ZeroTailed(const Char (&field)[N]) {
-    const Char* end = std::find(field, field + N, Char{0});
-    return end != field + N && std::all_of(end, field + N, [](Char c) { return c == 0; });
+    // The tail is most of a field, so it is compared in one go rather than by character.
+    static constexpr Char kZeros[N] = {};
+    const Char* end = std::char_traits<Char>::find(field, N, Char{0});
+    return end != nullptr &&
+           std::memcmp(end, kZeros, static_cast<size_t>(field + N - end) * sizeof(Char)) == 0;
 }
 
 bool HasLetter(const char* text) {
@@ -56,20 +62,22 @@
     }
 }
 
+// Whether two pattern lists are the same, every byte of every pattern included. The patterns lie
+// one behind the other without padding, so one comparison covers the whole list.
+template <typename Pattern>
+bool SamePatterns(const std::vector<Pattern>& a, const std::vector<Pattern>& b) {
+    static_assert(std::has_unique_object_representations_v<Pattern>,
+                  "padding bytes would make equal patterns differ");
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Pattern)) == 0);
+}
+
 bool SameRecord(const reserved::ReservedNick& a, const reserved::ReservedNick& b) {
-    auto sameAddress = [](const reserved::AddressPattern& x, const reserved::AddressPattern& y) {
-        return x.isHostName == y.isHostName && std::memcmp(x.text, y.text, sizeof x.text) == 0;
-    };
-    auto sameSerial = [](const reserved::SerialPattern& x, const reserved::SerialPattern& y) {
-        return std::memcmp(x.text, y.text, sizeof x.text) == 0;
-    };
     return std::memcmp(a.nickname, b.nickname, sizeof a.nickname) == 0 && a.banned == b.banned &&
            a.needsHostName == b.needsHostName && a.slotGranted == b.slotGranted &&
            a.temporary == b.temporary && a.createdTick == b.createdTick &&
-           std::equal(a.addressPatterns.begin(), a.addressPatterns.end(), b.addressPatterns.begin(),
-                      b.addressPatterns.end(), sameAddress) &&
-           std::equal(a.serialPatterns.begin(), a.serialPatterns.end(), b.serialPatterns.begin(),
-                      b.serialPatterns.end(), sameSerial);
+           SamePatterns(a.addressPatterns, b.addressPatterns) &&
+           SamePatterns(a.serialPatterns, b.serialPatterns);
 }
 
 }  // namespace
@@ -84,11 +92,15 @@
 
     reserved::SlotManager& manager = plugin.Manager();
     console::LoadNickList();
-    for (const reserved::ReservedNick& record : manager.reservedNicks) {
+    // Each record is moved out once checked, which spares a copy of its patterns. The record left
+    // in the list keeps its nickname and temporary flag, by which the list's index is kept, and
+    // has no patterns: one that outlived the second load would not pass for a loaded one.
+    std::vector<reserved::ReservedNick> first;
+    first.reserve(manager.reservedNicks.size());
+    for (reserved::ReservedNick& record : manager.reservedNicks) {
         CheckRecord(record);
+        first.push_back(std::move(record));
     }
-    const std::vector<reserved::ReservedNick> first(manager.reservedNicks.begin(),
-                                                    manager.reservedNicks.end());
     console::LoadNickList();
     SK_FUZZ_CHECK(std::equal(first.begin(), first.end(), manager.reservedNicks.begin(),
                              manager.reservedNicks.end(), SameRecord));
